The terminal progress tests do not check that a file just below `ProgressMeter::kShownFrom` is converted without a bar. The bar is erased when a pass ends, so a bar drawn by mistake would leave no trace on the final screen. Please cover the largest such file with slowed reads, checking the screen during the run as well as the final screen, exit status and converted bytes.

`ProgressMeter` promises to draw nothing for a pass expected to be short, and `kShownFrom`, which is 64 MiB, is where that stops. These tests exist to show what a person sees in a real terminal, yet none of them runs a file below that limit. If the comparison were dropped or moved by one, a small file on a slow disk would get a flickering bar, and the terminal tests would still pass.

Looking at the screen once the run is over cannot settle this. `screenFrom` works on a single snapshot, and the meter erases its line when the pass finishes, so a wrongly drawn bar and no bar at all give the same final screen. `waitForScreen` does not fit well either. It waits for a text to appear, so proving absence with it means choosing a fixed time-out, which is either shorter than the run or wasted after it. I want the watching to last as long as the run does. A small helper can take a screen, look for the text, and then call `waitForFile` on the status file with a 50 ms limit, which serves both as the pause and as the test for the end. That needs no new include, because `tmux_session.h` already brings in `<chrono>`. The helper returns the offending screen instead of a flag, so a failure shows what was drawn.

The size should be `kShownFrom - 1`, or 67108863 bytes, because that is the largest file that must stay without a bar and it pins the comparison exactly. The reads have to be slow. The meter also waits until a pass has run a while, so a fast disk would hide a wrong limit. The fault shim already slows the reads, and 20 ms per read probably makes each reading pass long enough for a bar to appear if one were allowed. Sampling about every 50 ms is fine enough, since the meter redraws at most a few times a second and each drawing therefore stays up longer than the gap between samples.

Suppose the meter wrongly drew a line such as `loading   [###---] 37%` halfway through. A check of the final screen alone finds no `%` and passes. The new helper returns the screen holding that line, and the comparison with an empty string fails. With the meter behaving as documented, the helper returns an empty string once the status file is there.

The run must also be a real conversion, or the absence of a bar would prove little: a program that stops at once draws nothing either. So the test should pin the exit status `0`, the phase lines followed by the completion text, and every byte turned to 0xFF. The helper needs a deadline of its own so that a hung run ends in a failure, and the `waitForFile` assertion after it reports that case. The file goes wherever `placeWithRoomFor` finds room, and the test skips when there is none.

@@ -24,6 +24,19 @@
   std::string tail = at == std::string::npos ? screen : screen.substr(at + 1);
   while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   return tail;
+}
+
+/// Watches the screen until the file at `path` is there or the time is up.
+/// Returns the first screen that held `text`, empty when none did.
+std::string firstScreenWith(TmuxSession& session, const std::string& text,
+                            const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    std::string screen = session.screen();
+    if (screen.find(text) != std::string::npos) return screen;
+  } while (!waitForFile(path, std::chrono::milliseconds(50)) &&
+           std::chrono::steady_clock::now() < deadline);
+  return "";
 }
 
 // The whole bar takes some 64 columns for a file of 1 GiB: at 40 it would
@@ -111,4 +124,28 @@
   }
 }
 
+// One byte less than a bar is shown for, with slow reads. A bar erased at the
+// end of its pass leaves no trace, so the screen is watched during the run.
+TEST(TerminalProgress, FileJustTooSmallForABarShowsNone) {
+  if (!tmuxFound()) GTEST_SKIP() << "needs tmux";
+  const std::uint64_t size = ProgressMeter::kShownFrom - 1;
+  std::string place = placeWithRoomFor(size);
+  if (place.empty()) GTEST_SKIP() << noRoomFor(size);
+  TempDir dir(place);
+  writeBytes(dir.file("answers"), {'0', '\n', 'l', 'a', 'r', 'g', 'e', '.', 'b', 'i', 'n', '\n'});
+  makeSparseFile(dir.file("large.bin"), size);
+  std::string run = std::string("exec env LANG=C.UTF-8 TERM=screen LD_PRELOAD=") +
+                    STREAM_FAULT_SHIM + " SHIM_READ_DELAY_MS=20 " + BYTETURN_PLAIN_BINARY +
+                    " < answers";
+  TmuxSession session("cd " + shellQuoted(dir.path()) + " && sh -c " + shellQuoted(run) +
+                          "; echo $? > status.txt; sleep 600",
+                      100, 30);
+  EXPECT_EQ(firstScreenWith(session, "%", dir.file("status.txt"), std::chrono::seconds(120)), "");
+  ASSERT_TRUE(waitForFile(dir.file("status.txt"))) << session.screen();
+  EXPECT_EQ(readText(dir.file("status.txt")), "0\n");
+  EXPECT_EQ(screenFrom(session.screen(), "large.bin") + "\n",
+            "large.bin\n\n" + expected::allPhases() + expected::completion());
+  EXPECT_TRUE(allBytesAre(dir.file("large.bin"), 0xFF, size));
+}
+
 }  // namespace
